The tests for removing unknown profile keys only cover profiles held as nlohmann::json, which sorts its keys. Removal from nlohmann::ordered_json profiles goes unchecked. Cover it as well: the same unknown keys must go, and the remaining keys must keep their written order.

RemovesOnlyUnknownKeys parses its sample into nlohmann::json and checks what RemoveUnknownKeys returns and leaves behind. The schema header declares a second overload that takes nlohmann::ordered_json, and this test never reaches it. That type exists to preserve the order in which keys were written, and erasing entries from the middle of an object could disturb that order. The present test cannot notice this, because nlohmann::json sorts its keys anyway.

Both overloads should be held to the same input, so I move the sample text into a constant, kWithUnknownKeys, and parse it once per type. Copying the literal into a second test would let the two samples drift apart. A typed test over both JSON types is possible, but the expectations differ enough that a separate test reads more plainly. The existing test keeps its input and its checks.

The sample shows the difference well, because it writes "processors" before "pci". The nlohmann::json test expects "colour", then the path under "pci", then the path under "processors", which is alphabetical order. The header does not say in which order paths are returned, so for the ordered profile I compare them as a std::multiset. This ignores their order but still fails if a path is missing, extra or reported twice. The three expected paths are the same as before, including "pci.functions[0].bus_numbers.note", where a note is not allowed although the top level accepts one.

For what remains, I compare the dump of the whole profile with the dump of an expected ordered profile. The top level must read "name", "note", "processors", "pci", "ports", and the cpuid element {"leaf": 0, "eax": 1, "eex": 2} must become {"leaf": 0, "eax": 1}. Comparing dumps makes key order count at every depth, and it also catches a known key or a value that is lost. Parsing the expected text first means that its line breaks and spaces do not matter.

@@ -115,12 +115,15 @@
                 << (section.empty() ? "Format" : section) << "\", which profiles may not hold";
 }
 
-TEST(ProfileSchema, RemovesOnlyUnknownKeys) {
-    nlohmann::json p = nlohmann::json::parse(R"({
+// Unknown keys at the top level and inside list elements, and a note where none is allowed.
+constexpr const char* kWithUnknownKeys = R"({
         "name": "x", "note": "", "colour": 1,
         "processors": {"count": 1, "each": [{"cpuid": [{"leaf": 0, "eax": 1, "eex": 2}]}]},
         "pci": {"functions": [{"address": "00:00.0", "bus_numbers": {"primary": 0, "note": ""}}]},
-        "ports": {"0x80": "00"}})");
+        "ports": {"0x80": "00"}})";
+
+TEST(ProfileSchema, RemovesOnlyUnknownKeys) {
+    nlohmann::json p = nlohmann::json::parse(kWithUnknownKeys);
     std::vector<std::string> removed = board_profile::RemoveUnknownKeys(p);
     EXPECT_EQ(removed, (std::vector<std::string>{"colour", "pci.functions[0].bus_numbers.note",
                                                  "processors.each[0].cpuid[0].eex"}));
@@ -129,5 +132,20 @@
     EXPECT_TRUE(p.contains("note"));
 }
 
+TEST(ProfileSchema, RemovalKeepsTheOrderOfOrderedProfiles) {
+    nlohmann::ordered_json p = nlohmann::ordered_json::parse(kWithUnknownKeys);
+    std::vector<std::string> removed = board_profile::RemoveUnknownKeys(p);
+    // The order of the returned paths is left open here; the order of the kept keys is not.
+    EXPECT_EQ(std::multiset<std::string>(removed.begin(), removed.end()),
+              (std::multiset<std::string>{"colour", "pci.functions[0].bus_numbers.note",
+                                          "processors.each[0].cpuid[0].eex"}));
+    nlohmann::ordered_json kept = nlohmann::ordered_json::parse(R"({
+        "name": "x", "note": "",
+        "processors": {"count": 1, "each": [{"cpuid": [{"leaf": 0, "eax": 1}]}]},
+        "pci": {"functions": [{"address": "00:00.0", "bus_numbers": {"primary": 0}}]},
+        "ports": {"0x80": "00"}})");
+    EXPECT_EQ(p.dump(), kept.dump());
+}
+
 }  // namespace
 }  // namespace kvt
